The code that writes a converted line repeats itself. The resolution field is written in two branches, one for lines with grid fields and one for lines without. The steps that open a labelled field are spelled out for every such field. The hemisphere letter of a DMS value is chosen in two functions, and easting and northing are written separately with and without a step. A layout or label change can easily miss one copy. Please have each of these rules stated once, with the output staying the same byte for byte in every layout.

The function `write` does three jobs in one body: latitude and longitude, then the grid fields, then the resolution and the outline. Between the first two sits an early exit for `!wanted.grid`. That exit has to write the resolution itself, because it returns before the place where the resolution is normally written. The same field therefore exists twice, with the same label, the same call to `put_resolution` and the same `fields.next()`.

The second repetition is the labelled field. Each one calls `fields.next()`, asks `fields.labelled()`, and then puts a text such as `k=` or `epsg=`. Counting both copies of the resolution, this sequence occurs six times. `Fields` already knows the separator and whether the layout has labels, so the callers are asking it for a fact only to act on it in the same way each time. I want `Fields` to do this itself.

I add an overload of `next` that takes the label. It calls the plain `next()` and then writes the label if `labelled_` is set. After that no caller needs `labelled()`, and since `Fields` is local to this file, the accessor can go. I prefer an overload to a separate free function because the separator and the label are both part of opening a field, and the order between them matters: separator first, then label, then value.

For the early exit, the simplest fix would be to wrap the whole grid section in `if (wanted.grid)`. That indents a long stretch of code one level deeper and leaves `write` as long as it is now. Splitting the function is better. `put_geographic` writes the latitude and longitude, `put_grid` writes what depends on the placed point, and `write` decides which of them run and finishes with the tail fields.

With that split, `write` reads in output order: geographic if wanted, grid if wanted, then the tail. The check on `options.tail_fields` stays in front of the resolution and the outline, so a line without either still tests one flag there and returns. The resolution is now reached by both kinds of line through the same statement.

One case needs care. Today a line with `wanted.grid` false returns before the outline, whereas in the new flow it reaches the outline test. That would only matter if an outline could be asked for without a grid. The options describe `grid_extras` as scale, convergence, epsg or outline, with the grid placed when any of them is set, and the outline is the outline of the MGRS cell, so it cannot exist without a placed point. `options.outline` therefore implies `wanted.grid`, and the outline test is false on every line that used to leave early.

The opposite direction matters as well. `placed` may hold nothing useful when no grid field is wanted, so nothing may read it in that case. In the new `write` it is passed only to `put_grid`, and that call is behind `wanted.grid`. The resolution comes from `point`, which does not depend on the grid at all.

The hemisphere letter is the third repetition. `put_dms` and `put_dms_to` both end by computing `negative` from `value < 0 && total != 0` and then choosing among S, N, W and E. The `total != 0` part is the subtle half of that rule: a small negative value that rounds to zero must be written as N or E. I move both statements into `put_hemisphere`, which takes the value, the axis and the rounded total. Each function keeps its own rounding and its own unit mark, since those really differ.

Take a latitude of -0.2 whose rounded `total` is 0, as happens when whole degrees are printed. The present lines give `negative` as false, and the letter is N. With `put_hemisphere` the same two operands are tested, and the letter is again N. For a longitude of -6.5 with a nonzero `total`, both forms give W.

The last repetition is in the UTM columns. The present code tests `digits.has_step` once and then writes easting, separator and northing in each branch. The loop over latitude and longitude just above already shows the other arrangement: iterate over the two values, open a field, and choose the format inside. I use the same arrangement for easting and northing, so the pair and its order appear once. The format test now runs twice per line instead of once, which is negligible next to writing the digits.

As an example, take a plain-layout line that prints a position and a resolution of 1112 m, with no grid field. At present it goes through the `!wanted.grid` branch, which puts a blank, `resolution=` and then the number. In the new flow `put_grid` is skipped, `tail_fields` is true, and `fields.next("resolution=")` puts the same blank and the same label before the same call to `put_resolution`. In the spreadsheet layout `labelled_` is false, so in both versions only the semicolon comes before the number.

With scale printed in the plain layout, the fields are opened as `k=` and then `distorsion=`, each after a blank. `fields.next("k=")` and `fields.next("distorsion=")` produce the same bytes in the same order. The dialogue's whole-number distortion and the `put_fixed` form remain two branches after the label, because they are different formats and not a repetition.

I leave the dialogue's texts as they are. They are cut out of a fixed-width string, and their three columns apply only outside the plain layout, so merging them with the standard easting and northing would hide a real difference. The quoting of the outline also stays where it is, since only one field needs it.

No caller sees a difference: `Converter` keeps its interface, and the helpers stay local to this file. A test should pin down the resolution field with and without grid fields, in the plain and the spreadsheet layouts, since that is where the flow changes. It should also cover a line with both resolution and outline, to fix their order, a negative DMS value that rounds to zero, and a UTM reference printed with and without a step.

@@ -138,8 +138,13 @@
     void next() {
         if (w_.size() != 0) w_.put(separator_);
     }
+    /// The next field, opened by its label ("k=") in the plain layout,
+    /// which has no header line to name it.
+    void next(std::string_view label) {
+        next();
+        if (labelled_) w_.put(label);
+    }
     char point() const { return point_; }
-    bool labelled() const { return labelled_; }
 
 private:
     LineWriter& w_;
@@ -147,6 +152,13 @@
     char point_;
     bool labelled_;
 };
+
+// The hemisphere letter that ends a DMS value; `total` is the value's size
+// in units of its last digit: what rounds to zero is N or E.
+void put_hemisphere(LineWriter& w, double value, bool latitude, std::uint64_t total) {
+    const bool negative = value < 0 && total != 0;
+    w.put(latitude ? (negative ? 'S' : 'N') : (negative ? 'W' : 'E'));
+}
 
 // GeoConvert's form, 45d49'57.35684"N, which it reads back as we do. A
 // quote that does not open a field is a character like any other to CSV
@@ -165,8 +177,7 @@
     w.put(point);
     w.put_unsigned(seconds % per_second, dms_decimals);
     w.put('"');
-    const bool negative = value < 0 && total != 0;
-    w.put(latitude ? (negative ? 'S' : 'N') : (negative ? 'W' : 'E'));
+    put_hemisphere(w, value, latitude, total);
 }
 
 // Metres (0 <= metres < 99999999.5) to 10^exponent m (-6..3), halves up,
@@ -221,8 +232,7 @@
         w.put_unsigned(last % per_unit, places);
     }
     w.put(parts == 3 ? '"' : parts == 2 ? '\'' : 'd');
-    const bool negative = value < 0 && total != 0;
-    w.put(latitude ? (negative ? 'S' : 'N') : (negative ? 'W' : 'E'));
+    put_hemisphere(w, value, latitude, total);
 }
 
 // A resolution in metres, to three significant digits or so (whole metres
@@ -432,38 +442,30 @@
     return {};
 }
 
-// Step 3: the fields, once, in the layout chosen.
-std::size_t write(const Options& options, const Resolved& point, const Wanted& wanted, const LineDigits& digits,
-                  const Placed& placed, char* out) {
-    const kestrin::LatLon& p = point.position;
-    LineWriter w(out);
-    Fields fields(w, options.layout);
-    if (wanted.geographic) {
-        // Latitude first, or longitude with -w.
-        for (const bool latitude : {!options.longitude_first, options.longitude_first}) {
-            fields.next();
-            const double value = latitude ? p.latitude : p.longitude;
-            if (digits.has_step) {
-                if (options.dms) {
-                    put_dms_to(w, value, latitude, fields.point(), digits.printing.second_decimals);
-                } else {
-                    w.put_decimal(value, digits.printing.degree_decimals, fields.point());
-                }
-            } else if (options.dms) {
-                put_dms(w, value, latitude, fields.point());
+// The position's two fields: latitude first, or longitude with -w.
+void put_geographic(LineWriter& w, Fields& fields, const Options& options, const LineDigits& digits,
+                    const kestrin::LatLon& p) {
+    for (const bool latitude : {!options.longitude_first, options.longitude_first}) {
+        fields.next();
+        const double value = latitude ? p.latitude : p.longitude;
+        if (digits.has_step) {
+            if (options.dms) {
+                put_dms_to(w, value, latitude, fields.point(), digits.printing.second_decimals);
             } else {
-                w.put_fixed<geographic_decimals>(value, fields.point());
+                w.put_decimal(value, digits.printing.degree_decimals, fields.point());
             }
-        }
-    }
-    if (!wanted.grid) {
-        if (options.tail_fields && options.resolution) {
-            fields.next();
-            if (fields.labelled()) w.put("resolution=");
-            put_resolution(w, point.resolution, fields.point());
-        }
-        return w.size();
-    }
+        } else if (options.dms) {
+            put_dms(w, value, latitude, fields.point());
+        } else {
+            w.put_fixed<geographic_decimals>(value, fields.point());
+        }
+    }
+}
+
+// The fields of the placed point: UTM, MGRS, then the scale, the
+// convergence and the EPSG code asked for.
+void put_grid(LineWriter& w, Fields& fields, const Options& options, const Wanted& wanted, const LineDigits& digits,
+              const Placed& placed) {
     if (options.dialogue) {
         if (wanted.utm) {
             fields.next();
@@ -490,15 +492,13 @@
             // UPS: the band letter stands for the zone.
             if (g.zone != kestrin::zone_ups) w.put_unsigned(static_cast<std::uint64_t>(g.zone), 2);
             w.put(g.band);
-            fields.next();
-            if (digits.has_step) {
-                put_metres_to(w, g.easting, digits.printing.metre_exponent, fields.point());
+            for (const double metres : {g.easting, g.northing}) {
                 fields.next();
-                put_metres_to(w, g.northing, digits.printing.metre_exponent, fields.point());
-            } else {
-                w.put_metres(g.easting);
-                fields.next();
-                w.put_metres(g.northing);
+                if (digits.has_step) {
+                    put_metres_to(w, metres, digits.printing.metre_exponent, fields.point());
+                } else {
+                    w.put_metres(metres);
+                }
             }
         }
         if (wanted.mgrs) {
@@ -508,11 +508,9 @@
     }
     if (options.scale) {
         const double distortion = (placed.scale - 1.0) * mm_per_km;
-        fields.next();
-        if (fields.labelled()) w.put("k=");
+        fields.next("k=");
         w.put_fixed<scale_decimals>(placed.scale, fields.point());
-        fields.next();
-        if (fields.labelled()) w.put("distorsion=");
+        fields.next("distorsion=");
         if (options.dialogue) {
             // As the dialogue prints it: a whole number of mm per km.
             const std::int32_t whole = kestrin::dialogue_distortion(placed.scale);
@@ -523,8 +521,7 @@
         }
     }
     if (options.convergence) {
-        fields.next();
-        if (fields.labelled()) w.put("convergence=");
+        fields.next("convergence=");
         w.put_fixed<convergence_decimals>(placed.convergence, fields.point());
     }
     if (options.epsg) {
@@ -535,16 +532,24 @@
         constexpr std::uint64_t utm_south = 32700;
         constexpr std::uint64_t ups_north = 32661;
         constexpr std::uint64_t ups_south = 32761;
-        fields.next();
-        if (fields.labelled()) w.put("epsg=");
+        fields.next("epsg=");
         w.put_unsigned(g.zone == kestrin::zone_ups
                            ? (g.north ? ups_north : ups_south)
                            : (g.north ? utm_north : utm_south) + static_cast<std::uint64_t>(g.zone));
     }
+}
+
+// Step 3: the fields, once, in the layout chosen. `placed` is read only
+// when a grid field is wanted (the outline is one: it is the cell's).
+std::size_t write(const Options& options, const Resolved& point, const Wanted& wanted, const LineDigits& digits,
+                  const Placed& placed, char* out) {
+    LineWriter w(out);
+    Fields fields(w, options.layout);
+    if (wanted.geographic) put_geographic(w, fields, options, digits, point.position);
+    if (wanted.grid) put_grid(w, fields, options, wanted, digits, placed);
     if (!options.tail_fields) return w.size();
     if (options.resolution) {
-        fields.next();
-        if (fields.labelled()) w.put("resolution=");
+        fields.next("resolution=");
         put_resolution(w, point.resolution, fields.point());
     }
     if (options.outline) {
